A relative constraint with a very large percentage can place its object on the wrong side of the parent. The percentage is a full 32-bit number, and the pixel position made from it can exceed 32 bits. It then wraps around, so an edge meant to be far to the right ends up far to the left, and likewise for negative percentages, the opposite setting and vertical sides. Such an edge should stay on the side its percentage points to, stopping at a distant limit of about a billion pixels that leaves room for the object's size. Positions nearer than that must stay exactly as they are.

LayOut turns a percentage into a pixel position in three steps: it takes the parent's extent along the side's axis, multiplies it by offset and divides by 100, then adds the share to the near edge or subtracts it from the far edge. The product is formed in int64_t, so somebody has already thought about its size. The quotient, however, is cast straight back to int32_t, and everything after that cast runs in 32 bits.

That cast is the cause of the problem. Dividing by 100 brings the number back into range only while the extent times the percentage stays moderate. Once the share passes 2147483647, the cast drops the upper bits, and in practice the result can change sign. The sums that follow have the same weakness: adding r.left, subtracting from r.right and moving by half can each overflow a signed int32_t, which has no defined result in C++.

Take a parent area from 0 to 639, so an extent of 640, with side 0, no centre and an offset of 2000000000. The share is 12800000000, which the cast turns into -84901888, so the left edge lands far to the left although the percentage points far to the right. With opposite set, the same share gives 639 + 84901888, which is 84902527, to the right of the parent instead of to the left. With the new arithmetic the first case gives 1073741823 and the second gives -1073741823.

I keep the share, the position and the centred edge in int64_t and narrow once, at the very end, when the edge is handed to PlaceSide. The widest extent two 32-bit edges can span is 2 to the power 32, and multiplied by any int32_t percentage it still fits in int64_t, so no intermediate value can wrap. Reading the first and last edge of the axis into two variables also removes the horizontal test from the position expression, and the choice between opposite and plain becomes a single condition.

The limit needs some thought, because holding the edge at INT32_MAX would only move the overflow. Without stretch the other edge follows at the object's size, and with stretch the other edge stays where it was, so a size is later computed between the two. With a limit of 0x3FFFFFFF on either side of 0, two edges within it are at most 0x7FFFFFFE apart, and the inclusive size, one more than that, still fits. A following edge also has room for any object up to 0x40000000 pixels in size. Objects larger than that are not what this change is about, and I leave the width and height computation alone.

I considered limiting the percentage itself to 0 through 100, either in SetOffset or when a record is read. That would change what the setter answers and what gets stored, and it would forbid placing something deliberately just outside its parent, which the present arithmetic allows. Refusing the layout with -1 is not right either, because the constraint does have an object and a parent, and -1 stands for the lack of them. Holding the result also matches the base class, whose ToPixels is documented as held to 32 bits.

Ordinary layouts must not move by a pixel. For an extent of 640, an offset of 50, centre set and a width of 100, the share is 320, half is 50 and the left edge is 270, both today and afterwards. The division still truncates towards zero, because it is the same integer division on the same product. The designer's own uses, such as a right edge at 48 percent, stay far below the limit.

One difference remains that a caller could notice: an edge between 0x3FFFFFFF and 0x7FFFFFFF pixels from 0 used to be passed on as computed and now stops at the limit. No real screen comes near that distance, and such an edge already leaves too little room for the rest of the region, so I accept it and say so in the comments. The offset member is only read in this computation, so the percentage a constraint carries stays as it was set.

A test should pin the direction and the limit: an offset of 2000000000 and one of -2000000000 on a horizontal and a vertical side, each with and without opposite, checking that the edge sits at plus or minus 0x3FFFFFFF. With stretch off, it should also check that the object keeps its size. A centred case with a large percentage is worth adding, since half is applied before the edge is held, and a plain 50 percent case guards the unchanged results.

@@ -1,10 +1,33 @@
 // A relative constraint puts one edge of its object, or its middle, at a
-// percentage of the parent's client width or height.
+// percentage of the parent's client width or height. A percentage outside 0
+// to 100 is allowed and points beyond the parent; however large it is, the
+// edge stays on the side it points to.
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/HuxFile.hpp"
 #include "foundation/HuxRecordReader.hpp"
 #include "objects/HuxConstraint.hpp"
 #include "objects/HuxDisplay.hpp"
 #include "objects/HuxWindowObject.hpp"
+
+namespace {
+
+// The farthest from 0 a placed edge may lie, in pixels. Two edges within it
+// are at most 0x7FFFFFFE apart, so the size between them fits 32 bits too.
+constexpr int64_t farthestEdge = 0x3FFFFFFF;
+
+// The percentage of an extent, truncated towards zero. The extent between
+// two 32-bit edges times a 32-bit percentage always fits 64 bits.
+int64_t ShareOf(int64_t extent, int32_t percentage) { return extent * percentage / 100; }
+
+// A computed edge as a region can take it: one too far away stops at the
+// limit instead of wrapping round to the other side.
+int32_t HoldEdge(int64_t edge) {
+  return static_cast<int32_t>(std::max(-farthestEdge, std::min(edge, farthestEdge)));
+}
+
+}  // namespace
 
 HUX_DEFINE_CLASS(HuxRelativeConstraint, HuxConstraint, 1022, "HuxRelativeConstraint")
 
@@ -38,7 +61,8 @@
 }
 
 // The percentage is of the parent's area: an object without a parent has
-// none to be placed in and is left alone.
+// none to be placed in and is left alone. The position is computed in 64
+// bits and only the finished edge is narrowed, held to farthestEdge.
 int32_t HuxRelativeConstraint::LayOut() {
   if (!CanLayOut() || object->parent == nullptr) return -1;
   HuxRegionStruct o(object->GetRegion(), 2);
@@ -47,14 +71,15 @@
   if (height == 0) height = HuxDisplay::cellHeight;
   HuxRegionStruct r = ParentArea();
   bool horizontal = side == 0 || side == 2;
-  int32_t extent = horizontal ? r.right - r.left + 1 : r.bottom - r.top + 1;
-  int32_t share = static_cast<int32_t>(static_cast<int64_t>(extent) * offset / 100);
-  int32_t position = horizontal ? (opposite ? r.right - share : r.left + share)
-                                : (opposite ? r.bottom - share : r.top + share);
+  int64_t first = horizontal ? r.left : r.top;
+  int64_t last = horizontal ? r.right : r.bottom;
+  int64_t share = ShareOf(last - first + 1, offset);
+  int64_t position = opposite ? last - share : first + share;
   // With centre the middle lies at the position: the edge half the size
   // before it (left, top) or after it (right, bottom).
   int32_t half = centre ? (horizontal ? width : height) / 2 : 0;
-  PlaceSide(o, side, side < 2 ? position - half : position + half, width, height, stretch);
+  int32_t edge = HoldEdge(side < 2 ? position - half : position + half);
+  PlaceSide(o, side, edge, width, height, stretch);
   object->SetRegion(o);
   return S_COMPUTE_SIZE;
 }
